The Help box of the custom filter window promises a list of operators and functions, but the window tests compare that list only as text and barely run any of it through OK. A promised function could stop working in the window without a test noticing. Please have the tests run each operator and function that Help lists and check the resulting picture, with Help's list and the tried list held together. Also check that OK changes just the selected part of the picture, that Undo restores it, and that formulas loaded from a file run correctly.

The Help test compares the whole message text, which ends in the list from + and - through the parentheses to ABS, ATAN, COS and on to TRUNC. That is a promise to the user about what can be typed into the three boxes. The test pins the wording of the promise, but it says nothing about whether any of those names works when a formula that uses it is run with OK.

The formulas run in FormulasThatChangeNothingOrFail do not help with that. They are the identity with a trailing space, and then a set with a box of spaces only, which fails and gives 0. Neither contains an operator or a function. The parser probably has unit tests of its own, but the window goes through more than the parser: the typed text, the removal of spaces, and a formula compiler, with TMathParser taking what cannot be compiled. A test at the window covers that whole path.

So I want one formula for each promised name, together with the red value it must give on a known colour. I put these in a table at file level, kPromised, in the same order as the Help text. Two tests need it: one runs every row, and the Help test compares the names in the table with the list at the end of the message.

That second use is what keeps the two lists together. The Help test can take everything after the last line break of the message and compare it with the table's names joined by a comma and a space. If someone later adds a function to Help and updates the expected wording, the comparison still fails until the table has a formula for it. The full comparison of the text stays, because the Italian wording matters as well.

The alternative is to write the formulas inside the new test and leave the Help test alone. That is a little shorter, but nothing would then connect the two lists, and the gap could quietly open again. Splitting the names out of the message and generating formulas from them is worse, because each function needs an argument and an expected value chosen for it.

The expected values need care, since the final conversion from extended precision to a byte may round or truncate, and I should not depend on which. I therefore choose formulas whose results are whole numbers. Where a function gives a fraction, as EXP and LN do, ROUND goes around the scaled value. With red 100, green 50 and blue 9, ROUND(EXP(1)*10) is 27 and ROUND(LN(G1)*10) is 39, whichever way the last step goes.

The trigonometric functions raise a further question, the unit of the angle, which the Help text does not state. At 0 the unit does not matter: COS gives 1, while SIN and ATAN give 0. COS(R1-R1)*80 must therefore be 80, and 40+SIN(R1-R1) must be 40. This shows that the names are recognised and evaluated, not that they are accurate across their range. Accuracy is a matter for tests of the parser itself.

No expected red value is 0. The existing test shows that a channel whose formula fails becomes 0, so an expected 0 could hide exactly the fault that I am looking for. With 40 expected for the SIN row, a SIN that is no longer recognised and makes the formula fail would give 0, and the test would name the row.

The operator rows can also say something about grouping at no extra cost. R1+G1*2 is 200 on that colour, whereas adding first would give 300. R1-G1-B1 is 41 when grouped from the left and would be 59 from the right. For the power operator I use R1+1^G1, which is 101. A power of 1 stays exact even if it is computed through a logarithm and an exponential.

Only the red box gets the formula in each row, while green and blue hold G1 and B1. The check compares the whole picture with a solid one of the expected red, 50 and 9, so a formula that leaks into another channel is also caught. I use a 2 by 2 picture rather than a single pixel, because a selection whose corners coincide may well count as no selection at all.

Arriving, choosing the command, typing and clicking OK is a sequence that the table test repeats for every row, so it becomes a fixture helper, RunOn. The identity case at the start of FormulasThatChangeNothingOrFail is the same sequence, so it can use the helper too. Its second half goes on with the picture already there and reopens the window, so I leave that as it is.

The second gap is the selection. An arriving picture is selected whole, so a test that leaves the selection alone cannot tell a filter that respects it from one that ignores it. The window is documented as running on the selection, and SelRect has inclusive corners. With a 5 by 4 picture and corners 1, 1, 3, 2, the six pixels in columns 1 to 3 of rows 1 and 2 must be inverted, and the other fourteen must keep their values. Undo must then give back the whole picture.

The third gap is at the end of the save and load test. It checks that 255 - R1, G1 and B1 are back in the boxes and that the buttons are enabled, but it stops before running them. Clicking OK there closes the circle: the black 2 by 2 picture must become solid RGB(255, 0, 0), since 255 minus 0 is 255 and the other two channels stay 0. The loaded text keeps its spaces, so their removal is exercised on a loaded formula as well.

These checks should all hold with the program as it is, because they follow from the Help text, the documented selection and ordinary arithmetic. I deliberately leave out what I could only guess, such as results beyond 255 or below 0 and function names in lower case. The failure messages carry the name and the formula of the row, or the pixel's coordinates, so a broken function or a wrong edge of the selection can be identified straight from the output.

@@ -26,6 +26,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the Help text promises, in its order: each operator and function with a formula for the
+// red box that uses it, and the red value the formula gives where R1 = 100, G1 = 50, B1 = 9.
+// The values are whole numbers, so the last rounding does not matter, and none is 0, which is
+// what a formula that fails gives. The angles are 0, where their unit does not matter.
+struct Promised {
+    const char* name;
+    const char* formula;
+    uint8_t red;
+};
+const Promised kPromised[] = {
+    {"+", "R1+G1*2", 200},
+    {"-", "R1-G1-B1", 41},
+    {"*", "2*G1+B1", 109},
+    {"/", "R1/2/2", 25},
+    {"^", "R1+1^G1", 101},
+    {"(", "(R1+G1)/2", 75},
+    {")", "2*(G1-B1)", 82},
+    {"ABS", "ABS(G1-R1)", 50},
+    {"ATAN", "7+ATAN(R1-R1)", 7},
+    {"COS", "COS(R1-R1)*80", 80},
+    {"EXP", "ROUND(EXP(1)*10)", 27},
+    {"LN", "ROUND(LN(G1)*10)", 39},
+    {"ROUND", "ROUND(B1/10)*70", 70},
+    {"SIN", "40+SIN(R1-R1)", 40},
+    {"SQR", "SQR(B1)", 81},
+    {"SQRT", "SQRT(R1)*3", 30},
+    {"TRUNC", "TRUNC(R1/30)*20", 60},
+};
+
 class CustomFilterWindow : public test::WindowTest {
 protected:
     TCustomFilterForm& Form() { return *custom_; }
@@ -38,6 +67,13 @@
         Type(Form().REdit, r);
         Type(Form().GEdit, g);
         Type(Form().BEdit, b);
+    }
+    // The picture arrives, the window is opened, the formulas are typed and OK is clicked.
+    void RunOn(const Bitmap& picture, const QString& r, const QString& g, const QString& b) {
+        Arrive(picture);
+        Choose("CustomfilterMenu");
+        TypeAll(r, g, b);
+        Click(Form().OKButton);
     }
     std::string Caption() { return Form().windowTitle().toStdString(); }
     // OK, Save and Clear, which the button rule enables together.
@@ -112,11 +148,8 @@
 
 TEST_F(CustomFilterWindow, FormulasThatChangeNothingOrFail) {
     const Bitmap picture = test::MakePicture(2, 1, {RGB(1, 2, 3), RGB(200, 7, 49)});
-    Arrive(picture);
-    Choose("CustomfilterMenu");
     // A trailing space makes the identity runnable; it changes nothing.
-    TypeAll("R1 ", "G1", "B1");
-    Click(Form().OKButton);
+    RunOn(picture, "R1 ", "G1", "B1");
     EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture));
     // Spaces only: the channel is empty after the spaces go, fails, and becomes 0.
     Choose("CustomfilterMenu");
@@ -124,6 +157,36 @@
     Click(Form().OKButton);
     EXPECT_EQ(MainBitmap.Pixel(0, 0), RGB(1, 0, 0));
     EXPECT_EQ(MainBitmap.Pixel(1, 0), RGB(200, 0, 0));
+}
+
+TEST_F(CustomFilterWindow, EveryOperatorAndFunctionThatHelpPromisesRuns) {
+    const Bitmap picture = test::SolidPicture(2, 2, RGB(100, 50, 9));
+    for (const Promised& p : kPromised) {
+        RunOn(picture, p.formula, "G1", "B1");
+        EXPECT_EQ(test::Describe(MainBitmap),
+                  test::Describe(test::SolidPicture(2, 2, RGB(p.red, 50, 9))))
+            << p.name << " in " << p.formula;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CustomFilterWindow, OKChangesTheSelectionAloneAndUndoBringsItBack) {
+    const Bitmap picture = test::RandomPicture(5, 4, 6);
+    Arrive(picture);
+    SelRect = TRect{1, 1, 3, 2};  // inclusive corners: three columns, two rows
+    Choose("CustomfilterMenu");
+    TypeAll("255-R1", "255-G1", "255-B1");
+    Click(Form().OKButton);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const bool selected = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const uint32_t before = picture.Pixel(x, y);
+            const uint32_t inverted = before ^ RGB(255, 255, 255);
+            EXPECT_EQ(MainBitmap.Pixel(x, y), selected ? inverted : before) << x << ", " << y;
+        }
+    }
+    Choose("UndoMenu");
+    EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture));
 }
 
 TEST_F(CustomFilterWindow, CancelLeavesThePictureAndTheUndoState) {
@@ -193,6 +256,13 @@
         "Rosso, \r\nverde e Blu. E\u00b4 possibile usare i seguenti operatori e funzioni: \r\n\r\n+, -, *, "
         "/, "
         "^, (, ), ABS, ATAN, COS, EXP, LN, ROUND, SIN, SQR, SQRT, TRUNC");
+    // Its last line lists exactly what kPromised has a formula for.
+    std::string promised;
+    for (const Promised& p : kPromised) {
+        promised += (promised.empty() ? "" : ", ") + std::string(p.name);
+    }
+    const std::string& text = dialogs.shown[0].text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), promised);
     EXPECT_TRUE(Form().isVisible());
 }
 
@@ -215,6 +285,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"255 - R1", "G1", "B1"}));
     EXPECT_EQ(Caption(), "Custom filter - " + path);
     EXPECT_EQ(Buttons(), std::vector<bool>(3, true));
+    // The loaded formulas run as typed ones do, spaces and all.
+    Click(Form().OKButton);
+    EXPECT_EQ(test::Describe(MainBitmap), test::Describe(test::SolidPicture(2, 2, RGB(255, 0, 0))));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
